The About box does not follow the interface language in two places. With the English interface the window still opens under its Arabic title, although the rest of the dialog is in English. With the Arabic interface the version line goes to the dictionary with the number already in it, so the word "Version" stays English whatever the dictionary holds. The window title should be English in the English interface and stay as it is in Arabic. The word in front of the number should be translated like the dialog's other captions whenever the dictionary has it, with the number following unchanged.

The dialog is meant to take its wording from engine::ArabicMode, and the comment above the constructor says that design() sets English captions. Two texts break that rule, in opposite directions. The window title is Arabic whatever the mode is, and the version line never becomes Arabic. Both are small faults, but this box exists only to present the program, so mixed languages are conspicuous here.

The title problem starts in design(), where the first statement gives the form an Arabic caption. Form_Load() changes the captions of controls, but it never touches the caption of the form itself. The translation loop would not help, because it walks controls(), which holds the controls on the form and not the form. It also runs only when engine::ArabicMode is set, which is exactly the case where the title is already right.

The version problem is one of order. Form_Load() first builds the whole text, word and number together, and the loop then passes it to engine::Translate() as one caption. The dictionary finds a caption by its complete key: colons and ampersands are removed, the text is put in lower case, and nothing else is stripped. A key would therefore have to contain the current version number to match. The dictionary probably has no such entry, and one would go stale with the next release anyway.

Take version 2.5.1 with the Arabic interface. Today lblVersion holds "Version 2.5.1" when the loop reaches it, the key is "version 2.5.1", no entry equals it, and Translate() hands the English text back. With the new order lblVersion holds only "Version" at that moment, so the key is "version". If the dictionary has that key, the label ends up as the Arabic word, a blank and 2.5.1. If it does not, the label still reads "Version 2.5.1", as it does now.

So I let design() give lblVersion the bare word, like any other English caption, and let Form_Load() put the number behind it after the loop. The label then takes the same path as the other captions and needs no exception in the loop. The digits come from a small file-local function, versionNumber(), which joins the same three core::App values with dots. The number itself never goes to the translation.

I could instead call Translate() on the word while building the full text, before the loop. That would work only halfway, because the loop would then send the finished caption, number included, through Translate() a second time. It would need a special case for lblVersion to avoid that. I could also write the Arabic word straight into this file, but the other control captions get their Arabic from the dictionary, and a second source for one word could drift away from it. Whether the dictionary already has "version" still has to be checked; if it is missing, that is an entry to supply there.

For the window title I keep the Arabic caption in design() and replace it in Form_Load() when engine::ArabicMode is off. The English title is "About" followed by the caption of lblTitle, which design() has already set to the program's name. That way the name is not written out a second time. Sending an English title through Translate() would be more uniform, but the Arabic title would then depend on a dictionary entry that may not exist, and the Arabic interface would risk losing a title that is correct today.

With the English interface the title bar now shows "About" and the name from lblTitle, where it shows the Arabic text at present. The version label still reads "Version 2.5.1" for that version, because the loop is skipped and the number is simply appended to the design word. With the Arabic interface the title bar is unchanged, since the new assignment does not run there.

Opening the box again needs some thought, because Form_Load() now appends to a caption that it reads back. That is safe: a form resets its controls and runs design() at every load, so lblVersion is back to the bare word each time and the number cannot pile up. The same holds for the title. design() puts the Arabic caption back at each load, so a language switch between two openings gives the right title in both directions.

The comments have to follow the code. The one above the constructor says that design() sets English captions, which leaves out the Arabic window title, and it describes the version text as built before the translation. The one above the loop says that the final wording must already be in place, which stays true for Label1 but is no longer true for lblVersion. I reword both, and I note beside the version word why the number must stay out of it.

A test should load the form in both modes with a fixed version from core::App::setVersion(). In English it should check that the title equals "About" plus a blank and the caption of lblTitle, and that the version label is "Version 2.5.1". In Arabic it should check that the title is still the existing Arabic text, and that the label equals engine::Translate("Version") followed by a blank and 2.5.1. That last expectation holds whether or not the dictionary has the word. A second load after an unload, with the mode switched in between, would pin down that nothing is carried over from the first one.

@@ -12,10 +12,25 @@
 
 using namespace forms;
 
+namespace {
+
+// The program's version as digits and dots only. It is kept apart from the word in front of it,
+// because the word is translated and the number is not.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(core::App::major())
+        .arg(core::App::minor())
+        .arg(core::App::revision());
+}
+
+}  // namespace
+
 // Shows the About box as a fixed dialog whose wording follows engine::ArabicMode. The constructor
-// only binds the OK button and the menu item. design() sets positions and English captions;
-// Form_Load() then builds the version text, feeds the captions to the translation and shapes the
-// two large title labels, so it relies on design() having run first.
+// only binds the OK button and the menu item. design() sets positions, the English captions of the
+// controls and the Arabic window title. Form_Load() then replaces that title when the interface is
+// English, feeds the captions to the translation, puts the version number behind the translated
+// word and shapes the two large title labels, so it relies on design() having run first.
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout"))
 {
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -24,6 +39,8 @@
 
 void frmAbout::design()
 {
+    // The title for the Arabic interface. The form is not among its own controls(), so the
+    // translation loop never reaches this caption; Form_Load() sets the English one.
     setCaption(QString::fromUtf8("حول برنامج تولفان"));
     setBorderStyle(vbFixedDialog);
     setMinButton(false);
@@ -42,6 +59,8 @@
     lblTitle.setCaption(QStringLiteral("Islamic Tolvane"));
     lblTitle.setAlignment(vbCenter);
     lblVersion.move(5040, 960, 2280, 375);
+    // Only the word: Form_Load() adds the number once the word has been translated.
+    lblVersion.setCaption(QStringLiteral("Version"));
     lblVersion.setAlignment(vbCenter);
     picIcon.move(5940, 1680, 540, 540);
     picIcon.setPicture(qApp ? qApp->windowIcon().pixmap(36, 36) : QPixmap());
@@ -59,13 +78,14 @@
 
 void frmAbout::Form_Load()
 {
-    lblVersion.setCaption(QStringLiteral("Version %1.%2.%3")
-                              .arg(core::App::major())
-                              .arg(core::App::minor())
-                              .arg(core::App::revision()));
+    // design() has given the window its Arabic title, which stands only in the Arabic interface.
+    if (!engine::ArabicMode)
+        setCaption(QStringLiteral("About %1").arg(lblTitle.caption()));
     setRightToLeft(engine::ArabicMode);
-    // The final wording has to be in place before the loop below, which translates whatever
-    // caption it finds; otherwise the design text "Label1" would go to Translate().
+    // The loop below translates whatever caption it finds, so Label1 needs its wording first;
+    // otherwise the design text "Label1" would go to Translate(). lblVersion still holds the bare
+    // word from design(): the dictionary compares whole captions, and one with the version number
+    // in it would not be found.
     Label1.setCaption(QStringLiteral("Tolvane Control"));
     if (engine::ArabicMode) {
         for (Control* c : controls()) {
@@ -76,6 +96,9 @@
                 c->setCaption(engine::Translate(c->caption()));
         }
     }
+    // The number follows the word in either language. design() runs again at every load and puts
+    // the bare word back, so the number is never added twice.
+    lblVersion.setCaption(QStringLiteral("%1 %2").arg(lblVersion.caption(), versionNumber()));
     // Copied after the translation, so the shadow has the same words as the title in either
     // language.
     Label2.setCaption(Label1.caption());
